When the pulse box in an interval panel is ticked, the off-time entries are switched off, and when it is not ticked, the pulse entry is. The words that belong to those entries stay enabled, so the panel still seems to offer a setting that does not apply. The off-time heading and the unit words beside the off-time and pulse entries should be enabled and disabled together with their entries.

The off-time heading, its two unit words and the "сек" beside the pulse entry are made through the plain `label` helper, which takes a rectangle, a text and a font. Nothing in those calls ties a label to an entry. `EnableUnit` is documented to give 0 to the off-time entries when the pulse box is ticked, and to give the pulse entry the box state itself. The entries therefore change state, but `THILabel` has only a caption input, so its words never follow.

I could extend the wiring with hubs that carry the enable value to the labels as well. That needs an additional element that turns an event into `setEnabled`, and an output point accepts only one link, so the pulse side would need a hub of its own. `Control` already offers a simpler route: a watcher added with `addWatcher` is told of every change to the control. A small label class, `FieldLabel`, can be a `THILabel` that watches one entry and copies its enabled state. The event links stay out of it, and the label follows the entry whatever switches it. The class can stay local to this file, because the panel's header exposes no labels.

Lifetime needs care, since the entry keeps a raw pointer to its watcher. Inner elements are ended in the reverse order of their creation, and each of these labels is made after its entry, so the label goes first and has to remove itself in its destructor. A watcher is also told about text changes, not just enabling, so `refresh` compares the two states and calls `setEnabled` only when they differ. Typing in an entry then causes no needless update of its label. Controls start enabled, so label and entry agree from the beginning and no initial copy is needed.

Take the pulse box being ticked, with the value 0 arriving at `offHours_` and `offMinutes_`. At present both entries become disabled while "Отключить в", "часов" and "минут" keep `enabled()` at true. With the watching labels, the heading and "часов" follow `offHours_`, "минут" follows `offMinutes_`, and all three report false. The pulse entry receives 1, so "сек" reports true. When the box is unticked, the values swap: the three off-time labels return to true and "сек" becomes false. The on-time words, such as "Включить в", keep using `label`, because nothing in `EnableUnit` concerns the on time.

Rectangles, texts, fonts and creation order remain as they are for the four labels, so code that walks the frame's children meets the same sequence. A test should run the first pass, check the four labels' enabled state, click the pulse box and check them again, then click once more to confirm the way back. It should also destroy a built panel, which exercises the watcher removal. The front end's label view probably shows the disabled state when it is refreshed, but that still has to be checked.

@@ -9,6 +9,29 @@
 #include "intervals/interval_panel.h"
 
 namespace tc {
+
+namespace {
+
+// A label that belongs to one entry and is enabled and disabled with it. It must be made after the
+// entry: inner elements end in reverse order, so the entry is still there for the destructor.
+class FieldLabel : public THILabel, private ControlView {
+ public:
+  FieldLabel(Network& net, Control* parent, Rect rect, std::string caption, FontSpec font,
+             Control& field)
+      : THILabel(net, parent, rect, std::move(caption), std::move(font)), field_(field) {
+    field_.addWatcher(this);
+  }
+  ~FieldLabel() override { field_.removeWatcher(this); }
+
+ private:
+  // Also called when the entry's text changes, which leaves the label alone.
+  void refresh(const Control& field) override {
+    if (enabled() != field.enabled()) setEnabled(field.enabled());
+  }
+  Control& field_;
+};
+
+}  // namespace
 
 // Sends the box state out twice, once as read and once inverted. A ticked box gives 1 at exit 1
 // and 0 at exit 0. The inversion turns the state into a channel and back into an index with the
@@ -75,16 +98,20 @@
   entry(onMinutes_, {13, 75, 50, 20}, 2, "onMinutes");
   entry(offHours_, {13, 135, 50, 20}, 2, "offHours");
   entry(offMinutes_, {13, 160, 50, 20}, 2, "offMinutes");
-  label({70, 137, 36, 19}, "часов", arial);
-  label({70, 162, 37, 19}, "минут", arial);
-  label({20, 107, 78, 19}, "Отключить в", heading);
+  // For the entries that the pulse box switches: their words are switched with them.
+  auto labelOf = [&](THIEditNumber& field, Rect r, const char* text, const FontSpec& font) {
+    make<FieldLabel>(net(), frame_, r, text, font, field);
+  };
+  labelOf(*offHours_, {70, 137, 36, 19}, "часов", arial);
+  labelOf(*offMinutes_, {70, 162, 37, 19}, "минут", arial);
+  labelOf(*offHours_, {20, 107, 78, 19}, "Отключить в", heading);
   label({20, 22, 72, 19}, "Включить в", heading);
   label({70, 52, 36, 19}, "часов", arial);
   label({70, 77, 37, 19}, "минут", arial);
   pulseBox_ = &make<THICheckBox>(net(), frame_, Rect{15, 195, 80, 20}, "импульс", boxFont);
   pulseBox_->setName("pulseBox");
   entry(pulse_, {13, 220, 50, 20}, 3, "pulse");
-  label({70, 222, 23, 19}, "сек", arial);
+  labelOf(*pulse_, {70, 222, 23, 19}, "сек", arial);
   for (size_t i = 0; i < pictures_.size(); ++i) {
     pictures_[i] = &make<THIImage>(net(), frame_, Rect{15, 255, 85, 25}, resourceOf(n_, i));
     pictures_[i]->setName(kPictureNames[i]);
